The zsh completion script misreads two forms of the command line that CLI11 parsers accept. In `quillon tidy --rules=r.json`, zsh does not recognise the option: nothing is offered after the equals sign, and the word counts as a positional argument, so later places are offered the wrong thing. A bare `--` is also counted as an argument, and options are still offered after it. Completion should accept an option's value after an equals sign as well as in the next word, and treat `--` as the end of the options. It is fine if completing such an option's name then suggests a removable equals sign.

`argumentsOf` writes one `_arguments` call per verb, and the specs in that call are all zsh knows about the verb's syntax. For an option that takes a value, the present lines write the name, the bracketed description, and then the label and the offer. In the language of `_arguments`, a name followed directly by its description means that the value stands in the next word and nowhere else. The call itself also passes no options of its own, so zsh has not been told that `--` has any meaning.

The parsers behind these outlines are `CLI::App` objects, and CLI11 accepts `--rules=r.json` just as it accepts `--rules r.json`. It also takes `--` as the point after which everything is positional. The script therefore describes a narrower syntax than the program has. The cost is more than a missing offer: `_arguments` treats a word it cannot match to an option as a normal argument, so one such word moves every later positional argument along by one place.

Take an option `--rules` with the description `Rules to use`, not repeatable, whose value is a file. The present lines give `'--rules[Rules to use]:rules:_files'`. With `--rules=r` under the cursor, zsh finds no option of that name and does not reach `_files`. Once `--rules=r.json` is complete and the cursor is in the next word, a verb with a single folder argument has already used up that argument in zsh's eyes, so no folders are offered. With the equals sign in the spec the text becomes `'--rules=[Rules to use]:rules:_files'`. The zsh manual defines that form as accepting the value either in the same word after the equals sign or in the next word, so the spelling that completes today keeps working.

The second example is `quillon tidy -- ` followed by a folder. Today the bare `--` takes the first positional place, and a word beginning with a dash after it is still completed as an option. `_arguments -S` addresses both: it ignores the `--` itself and completes no options after it. A folder whose name begins with a dash can then be completed in the place where the parser would accept it.

I could instead strip these words from `words` in shell code before calling `_arguments`, in the way the script already shifts the verb away. That would mean writing a small option parser in generated zsh, with its own mistakes to make about `CURRENT` and quoting. Both forms already have a notation in `_arguments`, so describing the syntax correctly is shorter and leaves the work to the completion system. The form `=-` is not suitable, because it would insist on the value being in the same word and break the spelling with a space.

Flags need care. A flag has an empty `option.value.name`, and it must not get the equals sign, because it takes no value and zsh would suggest one. The equals sign and the value part therefore depend on the same condition, which is easiest to read when the spec of one option is built in a function of its own, next to `offerOf`. The leading `*` of a repeatable option stays in front of the name, so such an option becomes `*--name=[…]`. The label still comes from `option.name.substr(2)`, so the equals sign does not leak into it.

One effect is noticeable at the prompt. When zsh completes the name of an option that takes a value, it now appends an equals sign as a removable suffix, and typing a space takes it away again. I accept that, since both spellings are valid. The comment that shows the shape of a spec has to show the new one, and the description at the top of the file should say which forms the specs cover.

A test should pin down the generated text: an option with a value has `=[` after its name, a flag has a plain `[`, a repeatable option keeps its `*`, and each verb's call begins with `_arguments -S`. Any existing check that spells out the old form of a spec with a value would need to be looked at. It is also worth trying both examples in a real zsh, since the text alone does not prove what is offered.

@@ -2,8 +2,10 @@
  * Writes the zsh completion script for quillon from the verb table and the syntax outlines. The
  * script completes the verb first and, for a noun, the word after it, which it folds into a
  * two-word verb name. It then shifts these words away so that each verb's _arguments spec sees
- * only that verb's options and arguments. When the completion system runs it, it completes at
- * once; when sourced, it registers itself with compdef.
+ * only that verb's options and arguments. The specs follow the syntax that the parsers accept: an
+ * option's value stands in the next word or after an equals sign, and a bare -- ends the options.
+ * When the completion system runs the script, it completes at once; when sourced, it registers
+ * itself with compdef.
  */
 #include "cli/Completions.h"
 #include "cli/SyntaxOutline.h"
@@ -38,6 +40,20 @@
     return value.words.empty() ? " " : '(' + CLI::detail::join(value.words, " ") + ')';
 }
 
+/// The _arguments spec of one option, for a place between single quotes.
+std::string specOf(const OptionOutline& option) {
+    // A repeatable option gets a leading *.
+    const std::string name = (option.value.isMany ? "*" : "") + option.name;
+    const std::string description = '[' + escaped(option.description) + ']';
+    if (option.value.name.empty())
+        return name + description;
+    // The = after the name lets the value stand in the same word, as in --rules=FILE, or in the
+    // next one. Without it, zsh would take --rules=FILE for a positional argument. What follows
+    // the description is ":name:offer", with the name's two dashes dropped, as in
+    // --rules=[…]:rules:_files.
+    return name + '=' + description + ':' + option.name.substr(2) + ':' + offerOf(option.value);
+}
+
 std::string described(std::string_view noun) {
     std::string list;
     for (const std::string& word : wordsBelow(noun)) {
@@ -50,17 +66,10 @@
 }
 
 std::string argumentsOf(const VerbOutline& outline) {
-    std::string text = "    '" + std::string(outline.verb->name) + "') _arguments";
-    for (const OptionOutline& option : outline.options) {
-        text += " \\\n        '";
-        // A repeatable option gets a leading *. An option that takes a value adds ":name:offer",
-        // with the name's two dashes dropped, as in --rules[…]:rules:_files.
-        text += (option.value.isMany ? "*" : "") + option.name + '[' + escaped(option.description) +
-                ']';
-        if (!option.value.name.empty())
-            text += ':' + option.name.substr(2) + ':' + offerOf(option.value);
-        text += '\'';
-    }
+    // With -S a bare -- is not counted as an argument, and no options are offered after it.
+    std::string text = "    '" + std::string(outline.verb->name) + "') _arguments -S";
+    for (const OptionOutline& option : outline.options)
+        text += " \\\n        '" + specOf(option) + '\'';
     // An argument with a fixed word list is labelled "value"; any other argument is labelled with
     // its own name.
     for (const ValueOutline& argument : outline.arguments)
